The background test for `render` says that a pixel the model covers whole looks the same over any background, but it only compares those pixels when the background is transparent. With a colour such as `#FF8000`, just two corner pixels are checked, so a background tinting the model would go unnoticed. Hold the coloured backgrounds to the same promise.

Each case renders the demo at 48x40 and checks the first and last pixels against `corner`. The comparison of model pixels with `usual` sits inside `if (c.corner[3] == 0)`, so it runs for "transparent" and is skipped for "#FF8000" and "#0a0B0c", whose `corner` has alpha 255. The comment above `usual` already says that the covered pixels of each case are compared with it, and that is not true today.

The condition exists for a good reason: only the transparent picture tells which pixels the model covers whole. There, alpha 255 means full coverage. Over an opaque background the uncovered pixels are opaque as well, so selecting by alpha inside a coloured picture would pick up the corners and compare background with background of another colour. I therefore take the selection from the transparent case, which is first in `cases`, and keep the byte offsets in a vector declared outside the loop. Every case then compares its picture with `usual` at those offsets. The size is the same for all three, and the existing `ASSERT_EQ` on `rgba.size()` keeps the offsets valid. Rendering a separate transparent reference would also work, but it probably means giving the reference helper a background parameter, for a picture the loop already has.

Suppose the command blended some of the background into a covered pixel when given "#FF8000". At present both corners are still 255, 128, 0, 255 and the case passes. With the stored offsets, that pixel differs from `usual` and the assertion fails with its pixel number, under the trace that names the background. A pixel of which the model covers three of four samples has alpha below 255 in the transparent picture, so it stays out of the selection, which is right because its colour does depend on the background.

The guard against an almost empty picture stays where the offsets are gathered: more than 192 of the 1920 pixels must be covered. If the transparent case fails one of its `ASSERT_` checks, the test ends there, so the coloured cases do not run with an incomplete selection. The order of `cases` now matters, and a comment at the vector should say so.

@@ -199,6 +199,9 @@
     // This reference uses the default background; the covered pixels of each case are compared
     // with it.
     const PngImage usual = decodedPng(coreRendering(kDemo, 0, 48, 40));
+    // Where in rgba the pixels start that the model covers whole. The transparent case fills it
+    // for the cases after it, so that case must stay first.
+    std::vector<size_t> covered;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.background);
         const std::string out = dir.file("picture.png");
@@ -213,22 +216,23 @@
         // opposite corners of the picture.
         EXPECT_TRUE(std::equal(c.corner.begin(), c.corner.end(), picture.rgba.begin()));
         EXPECT_TRUE(std::equal(c.corner.begin(), c.corner.end(), picture.rgba.end() - 4));
-        // This runs only for the transparent case. There, fully opaque pixels are ones the model
-        // covers whole, and they must equal the reference exactly. Partly covered edge pixels
-        // blend with the background and are skipped.
+        // Only the transparent picture tells the covered pixels apart: there they are the fully
+        // opaque ones. Partly covered edge pixels blend with the background and are skipped.
         if (c.corner[3] == 0) {
-            int covered = 0;
             for (size_t at = 0; at < picture.rgba.size(); at += 4) {
                 if (picture.rgba[at + 3] == 255) {
-                    ++covered;
-                    ASSERT_TRUE(std::equal(picture.rgba.begin() + at, picture.rgba.begin() + at + 4,
-                                           usual.rgba.begin() + at))
-                        << "pixel " << at / 4;
+                    covered.push_back(at);
                 }
             }
             // More than a tenth of the 48 x 40 = 1920 pixels, so over 192, must be covered, so
             // that the comparison cannot pass on an almost empty picture.
-            EXPECT_GT(covered, 48 * 40 / 10);
+            EXPECT_GT(covered.size(), size_t{48 * 40 / 10});
+        }
+        // Over every background the covered pixels must equal the reference exactly.
+        for (size_t at : covered) {
+            ASSERT_TRUE(std::equal(picture.rgba.begin() + at, picture.rgba.begin() + at + 4,
+                                   usual.rgba.begin() + at))
+                << "pixel " << at / 4;
         }
     }
 }
